The recording platform tests check call order unevenly. A wrong line in a long log fails with two complete lists to compare by eye, the check on the start of a log slices the lines by hand, and the framebuffer test never ties its clears to the time the target is bound. I want one way to compare a log in full, by its start, or as calls in order with others between, and a failure should name the first expected line that is not met. Use it to pin the framebuffer and mesh ordering, and test what it refuses.

The scripted frame compares the complete log with `EXPECT_EQ(p.Log().Lines(), expected)` and streams `p.Log().Text()` after it. That check is strict enough, because one wrong, missing or extra line fails it. Its weakness is the report: a reader gets the actual vector, the expected vector and the log text, and has to find by eye the position where they part. Changing one argument format in the recorder makes that search necessary every time.

The diagnostic drawing test wants something different: only its first five lines matter, since the mesh draw and the texel query log more after them. It copies the lines, asserts that there are enough of them, and builds a second vector from an iterator range. The size assertion exists only to keep that range valid. The intent, that the log starts with these lines, has to be worked out from the slicing and its comment.

The framebuffer test has a real gap in what it checks. It finds the `Platform::ActivateRenderTargets` call and compares its text, and then it compares the two `Platform::ClearTexture` lines with each other's order. Nothing in those two checks relates the activation to the clears, or the clears to the moment when the target is released. Both would pass if the clears were recorded at the wrong time.

So there are three questions to ask of a log: is this all of it, is this how it starts, and do these calls appear in this order. I put them in one function, `LogReads`, with a `LogMatch` argument that has the values `WHOLE`, `START` and `IN_ORDER`. `WHOLE` is the default because it is the strictest, so leaving the argument out cannot quietly weaken a check.

The function returns `testing::AssertionResult` rather than making expectations itself. The call then sits inside `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure points at the line of the test and not into the helper, and each test chooses whether to stop. It also lets me check refusals with `EXPECT_FALSE`, which a helper that fails the test directly would not allow. I considered adding a comparison to `CallLog`, but only these tests need it, and the recorder's interface can stay as it is.

One loop serves all three modes. `next` is the log line to look at, and it advances together with the index into `expected`. In `IN_ORDER` mode `next` first skips forward to a line equal to the expected one; in the other modes it does not move, so the lines have to be adjacent and start at line 0. After the loop, `WHOLE` also refuses any log line that is left over. Every comparison is on complete line text, so arguments count as much as names.

In `IN_ORDER` mode taking the earliest match is sufficient. If some placement of the expected lines in order exists, choosing the first possible position for each one leaves at least as much of the log for the rest. Because `next` also advances past a match, one recorded call cannot satisfy two expected lines. That matters for repeated calls, where a list naming a call twice should need two of them in the log.

The failure message depends on the cause. In the adjacent modes it gives the expected line with its index counted from 0, and then either the line that the log has there or the number of lines after which the log ends. In `IN_ORDER` mode it says from which log line the search began, since no single log line is the wrong one. In every case the complete log text follows, so the information that the scripted test streams today is kept.

Take a hand-made log of `Stage::Open(a, 1)`, `Stage::Step(2)`, `Stage::Step(3)` and `Stage::Close()`, compared with a list holding only the open call and `Stage::Step(3)`. A plain vector comparison, as the scripted test has now, fails and prints a list of four beside a list of two. `LogReads` fails with `expected line 1: Stage::Step(3)` followed by `the log has: Stage::Step(2)`. With `IN_ORDER` the same list is accepted, because the first step lies between the two calls that it names.

For the framebuffer, suppose the recorder logged the activation, then the viewport query reporting 40 by 20, and only then the two clears, before the query reporting 300 by 200. The present text checks accept that, since the activation text and the two clear lines are unchanged. The new list expects the 40 by 20 query after both clears. The search starts behind the depth clear, finds no such query, and fails at expected line 3.

I leave the framebuffer's own operations out of that list. Their names are known, but their argument text is something I would have to check first, and guessing it would make the test wrong instead of sharper. The activation, the clears and the viewport queries have texts that follow from lines already expected in these tests, and the order of the calls in the test fixes their order in the log. The existing checks on the activation text and the clears stay as they are.

In the diagnostic test the start comparison becomes `ASSERT_TRUE` with `LogMatch::START`. It covers both the size assertion and the range comparison, because a log that is too short is refused without reading past its end. Stopping there is a little stricter than the present `EXPECT_EQ`, and it is useful: the next line dereferences `Find("Platform::Draw2dLines")`, which is null when no such call was recorded. Once the start is known to match, that pointer is safe.

At the end of the same test I also pin that the mesh's indexed draw falls between the 2D lines and the texel query. I use `drawn->Text()` for the middle line, since the test only establishes that its first argument is 6 and I do not want to assume the rest of its text. No platform call follows the lookup of `drawn`, so the pointer into the log is still good at that point.

A helper that accepts too much would weaken every test that uses it, so it needs a test of its own. I fill a `CallLog` through `Add`, independent of what any platform records, and pin the refusals: a leftover line in `WHOLE`, a gap or a log that is too short in `START`, and reversed or doubled lines in `IN_ORDER`. An empty list against an empty log is accepted. The message is checked for the index and both lines, because naming the place is half the reason for the helper.

@@ -1,5 +1,6 @@
 // The recording platform against a scripted sequence: every call in order with its arguments and bytes,
 // the effects it was told of, the viewport it reports, texels kept in memory, and errno on demand.
+// Logs are compared through LogReads, which has a test of its own at the end.
 #include "recording/recordingplatform.h"
 #include <gtest/gtest.h>
 #include <cerrno>
@@ -25,6 +26,45 @@
     int count;
     float pad[3];
 };
+
+// How much of a log a list of expected lines stands for.
+enum class LogMatch : int
+{
+    WHOLE,    // all of it: nothing before, between or after the lines
+    START,    // its first lines; more may follow
+    IN_ORDER, // lines that come in this order; others may come before, between and after
+};
+
+// Whether the log reads as `expected`. A failure names the first expected line that is not met (or the
+// first log line left over), with lines counted from 0, and ends with the text of the whole log.
+testing::AssertionResult LogReads(const test::CallLog& log, const std::vector<std::string>& expected,
+                                  LogMatch match = LogMatch::WHOLE)
+{
+    const std::vector<std::string> lines = log.Lines();
+    // The log line to look at next. It moves past every match, so one call never meets two
+    // expected lines.
+    size_t next = 0;
+    for (size_t i = 0; i < expected.size(); ++i, ++next)
+    {
+        const size_t from = next;
+        while (match == LogMatch::IN_ORDER && next < lines.size() && lines[next] != expected[i])
+            ++next;
+        if (next < lines.size() && lines[next] == expected[i])
+            continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected line " << i << ": " << expected[i] << "\n";
+        if (match == LogMatch::IN_ORDER)
+            failure << "is not in the log from line " << from << " on\n";
+        else if (next < lines.size())
+            failure << "the log has: " << lines[next] << "\n";
+        else
+            failure << "the log ends after " << lines.size() << " lines\n";
+        return failure << log.Text();
+    }
+    if (match == LogMatch::WHOLE && next < lines.size())
+        return testing::AssertionFailure() << "unexpected line " << next << ": " << lines[next] << "\n" << log.Text();
+    return testing::AssertionSuccess();
+}
 
 TEST(RecordingPlatform, LogsAScriptedFrameInOrderWithArgumentsAndBytes)
 {
@@ -122,7 +162,7 @@
         "Platform::GetViewport(0, 0 0 1000 800)",
         "Platform::ClearTexture(target, 0, 0.5, 1, 1, -1, -1)",
     };
-    EXPECT_EQ(p.Log().Lines(), expected) << p.Log().Text();
+    EXPECT_TRUE(LogReads(p.Log(), expected));
 
     // The record's bytes as they were when it was set.
     const test::RecordedCall* set = p.Log().Find("Effect::SetConstantBuffer");
@@ -201,6 +241,14 @@
     const auto clears = p.Log().Lines("Platform::ClearTexture");
     EXPECT_EQ(clears, (std::vector<std::string>{"Platform::ClearTexture(hdr colour, 0, 0, 0, 0, -1, 0)",
                                                 "Platform::ClearTexture(hdr depth, 1, 0, 0, 0, -1, -1)"}));
+    // Both clears fall while the target is bound: after its activation, and before the viewport is
+    // read once at the target's size and once more, after Deactivate, at the host's.
+    EXPECT_TRUE(LogReads(p.Log(),
+                         {"Platform::ActivateRenderTargets(1, hdr colour[-1,0], hdr depth[-1,0])",
+                          "Platform::ClearTexture(hdr colour, 0, 0, 0, 0, -1, 0)",
+                          "Platform::ClearTexture(hdr depth, 1, 0, 0, 0, -1, -1)",
+                          "Platform::GetViewport(0, 0 0 40 20)", "Platform::GetViewport(0, 0 0 300 200)"},
+                         LogMatch::IN_ORDER));
 }
 } // namespace
 
@@ -241,11 +289,9 @@
         "Platform::DrawCircle(1000, 2000, 0, 0, 0, 1, 500, 1, 0.5, 0, 1, true)",
         "Platform::Draw2dLines(1, false)",
     };
-    const std::vector<std::string> lines = p.Log().Lines();
-    // Without this the iterator range below could run past the end of a short log. Only the first
-    // five lines are compared, since the mesh draw and the texel query log more after them.
-    ASSERT_GE(lines.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + expected.size()), expected) << p.Log().Text();
+    // Only the first five lines are compared, since the mesh draw and the texel query log more after
+    // them. A mismatch stops the test, because the next check needs the Draw2dLines call to exist.
+    ASSERT_TRUE(LogReads(p.Log(), expected, LogMatch::START));
     EXPECT_EQ(p.Log().Find("Platform::Draw2dLines")->bytes.size(), 2 * sizeof(PosColourVertex));
     // The mesh draws through the platform's vertex input: its six indices as a triangle list.
     const test::RecordedCall* drawn = p.Log().Find("Platform::DrawIndexed");
@@ -254,5 +300,38 @@
     EXPECT_EQ(read.x, 0.5f);
     EXPECT_EQ(read.z, 2.0f);
     EXPECT_EQ(p.Log().Last("Platform::TexelQuery")->Text(), "Platform::TexelQuery(0, 3, 1, panel)");
+    // The mesh draw comes after the diagnostic calls and before the texel query.
+    EXPECT_TRUE(LogReads(p.Log(),
+                         {"Platform::Draw2dLines(1, false)", drawn->Text(), "Platform::TexelQuery(0, 3, 1, panel)"},
+                         LogMatch::IN_ORDER));
+}
+
+TEST(RecordingPlatform, LogReadsTellsTheWholeLogItsStartAndCallsInOrderApart)
+{
+    // Filled by hand, so that what is refused does not depend on what a platform records.
+    test::CallLog log;
+    log.Add({"Stage::Open", {"a", "1"}, {}});
+    log.Add({"Stage::Step", {"2"}, {}});
+    log.Add({"Stage::Step", {"3"}, {}});
+    log.Add({"Stage::Close", {}, {}});
+    const std::string first = "Stage::Open(a, 1)", step2 = "Stage::Step(2)", step3 = "Stage::Step(3)",
+                      last = "Stage::Close()";
+
+    EXPECT_TRUE(LogReads(log, {first, step2, step3, last}));
+    EXPECT_FALSE(LogReads(log, {first, step2, step3})) << "a line is left over";
+    EXPECT_TRUE(LogReads(test::CallLog(), {}));
+
+    EXPECT_TRUE(LogReads(log, {first, step2, step3}, LogMatch::START));
+    EXPECT_FALSE(LogReads(log, {first, step3}, LogMatch::START)) << "a line is skipped";
+    EXPECT_FALSE(LogReads(log, {first, step2, step3, last, first}, LogMatch::START)) << "the log is too short";
+
+    EXPECT_TRUE(LogReads(log, {first, step3}, LogMatch::IN_ORDER));
+    EXPECT_FALSE(LogReads(log, {step3, step2}, LogMatch::IN_ORDER)) << "the order is reversed";
+    EXPECT_FALSE(LogReads(log, {step2, step2}, LogMatch::IN_ORDER)) << "one call meets one line";
+
+    // The failure says where the two part and what stands there.
+    const std::string message = LogReads(log, {first, step3}).message();
+    EXPECT_NE(message.find("expected line 1: Stage::Step(3)"), std::string::npos) << message;
+    EXPECT_NE(message.find("the log has: Stage::Step(2)"), std::string::npos) << message;
 }
 } // namespace
